The order tests check that deleted numbers are not reused, but only while the highest-numbered order still exists. Cover deleting the newest order too: its number must stay taken, and the order must leave the full listing. A reused number would confuse two customers' orders.

The step under the comment "Deleted numbers are not reused." places a new order for ann and expects number 4. The ALLORDERS answer just before it still lists no=3, so the highest number belongs to an order that exists, and the deleted number lies somewhere below it. The comment therefore promises more than the step proves.

Two numbering rules give the same answer there. Counting every row, deleted ones included, gives 4, and so does taking the highest surviving number plus one. They part only when the newest order is deleted. With orders 0 and 1 placed and order 1 deleted, the first rule answers "Ok\n2\n" to the next NEWORDER, while the second answers "Ok\n1\n" and hands out a number that a customer may already hold. The program probably numbers by the row count, so I expect the new case to pass as things stand. Its value is that a later switch to the second rule would fail here instead of passing unnoticed.

I give this case its own test on a fresh database instead of appending steps to the long scenario. The scenario ends by comparing whole tables, so more orders there would change those expectations and hide what the case is about. A short test with two orders, one deletion and one more order states the rule plainly. The old comment then has to claim only what its step shows, namely that a deleted number below the highest one is not reused.

The deleted order carries an item line, "2 x Cup", so the ALLORDERS step also pins down that neither the order nor its item is listed afterwards: the answer holds order 0 with "1 x Tea" alone. At the end I compare the rows of ord.dbf, where order 1 must remain as a row marked "*" between the active orders 0 and 2. I make no claim about oval.dbf, because whether DELORDER also marks the item rows there is a separate question that this case does not need to settle.

@@ -61,7 +61,7 @@
       {{"ALLORDERS"},
        "Ok\nbob\nPaid\n2 x Tea\n1 x Cup\n\nann\nno=2|Letters\n\nbob\n" + ("no=3|" + long_text).substr(0, 200) + "\n" +
            long_item.substr(0, 255) + "\n\n<THAT'S EOF>\n\n"},
-      // Deleted numbers are not reused.
+      // A deleted number below the highest one is not reused.
       {{"NEWORDER", "ann", "Again", "1", "1 x Pot"}, "Ok\n4\n", {"ORDER number 4 from user ann"}},
   };
   run_steps(db, steps);
@@ -77,6 +77,26 @@
   EXPECT_EQ(items.rows,
             (std::vector<std::string>{" 0|item0|2 x Tea", " 0|item1|1 x Cup", " 3|item0|" + long_item.substr(0, 255),
                                       " 3|item1|", " 3|item2|<THAT'S EOF>", " 4|item0|1 x Pot"}));
+}
+
+// The number of a deleted order stays taken even when it was the highest one;
+// the order leaves the listing together with its items.
+TEST(ShopOrders, HighestNumberIsNotReusedAfterDelete) {
+  ShopDatabaseDir db;
+  const ShopStep steps[] = {
+      kSignUpBob,
+      {{"NEWORDER", "bob", "Tea", "1", "1 x Tea"}, "Ok\n0\n", {"ORDER number 0 from user bob"}},
+      {{"NEWORDER", "bob", "Cups", "1", "2 x Cup"}, "Ok\n1\n", {"ORDER number 1 from user bob"}},
+      {{"DELORDER", "1"}, "Ok\n", {"DELORDER Order #1 was deleted"}},
+      {{"ALLORDERS"}, "Ok\nbob\nno=0|Tea\n1 x Tea\n\n"},
+      {{"NEWORDER", "bob", "Pot", "1", "1 x Pot"}, "Ok\n2\n", {"ORDER number 2 from user bob"}},
+  };
+  run_steps(db, steps);
+
+  IndependentDbf orders = db.table("ord.dbf");
+  ASSERT_TRUE(orders.ok) << orders.error;
+  EXPECT_EQ(orders.rows, (std::vector<std::string>{" 0|0|bob|no=0|Tea||", "*1|0|bob|no=1|Cups||",
+                                                   " 2|0|bob|no=2|Pot||"}));
 }
 
 // Appends `copies` copies of the last record of a table written by the
